Battery text replies are converted from UTF-16 to UTF-8 unit by unit, and that loop is the natural place to speed up. The tests leave gaps a faster version could slip through: a complete surrogate pair ending exactly at the 200-byte limit, three-byte text filling that limit, the ends of the surrogate range, ASCII runs around wider characters, and a stray final byte. Pin today's results for these cases.

The only work here that grows with its input is turning a text reply into UTF-8, so `ParseText` and `Utf16LeToUtf8` are where a speed-up would land. This is a test file, so it cannot make that loop faster itself. What it can do is fix the results that a faster loop has to keep. The usual shortcuts are copying ASCII in runs, testing for surrogates with a mask, and sizing the output in advance, and each of them tends to fail at an edge rather than in the middle of a text.

The limit is checked today with a pair that straddles it: the high half sits in bytes 198 and 199, the low half in 200 and 201, and the result is 99 letters and a "?". The opposite case is missing. If the pair occupies bytes 196 to 199, no check says that it must survive. With the new check, that reply has to give 98 letters followed by the four bytes F0 9F 94 8B. The low half left in bytes 200 and 201 is useful here, because reading one unit too far would append another "?".

The limit also needs text that grows. The header promises that `ParseText` never goes past 200 bytes of the reply, which is a limit on input. A hundred units of 0x4E2D are 200 bytes in and 300 bytes out, so an output buffer sized by the input limit would cut the text short. I build 101 such units and expect 100 characters from the whole reply, from its first 201 bytes and from its first 200. The first 199 bytes end in half a unit, so they must give 99 characters, which is 297 bytes.

For `Utf16LeToUtf8`, the neighbouring check covers 0x07FF, 0x0800 and 0xFFFF, where the UTF-8 length changes or the unit range ends, but not the limits of the surrogate range. A wrong mask or an off-by-one comparison shows up at 0xD7FF and 0xE000, which are ordinary three-byte characters, and at the pairs D800 DC00 and DBFF DFFF, which are U+10000 and U+10FFFF. The same four surrogates standing alone must each become "?". A high half at the end is already expected to give "a?"; I add one stray byte after it and expect the same "a?", since the header says that an odd last byte is dropped. A mixed text checks that ASCII resumes correctly after a pair and after a two-byte character.

I considered timing the conversion, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact strings are the better guard. All the expectations follow from the header's stated rules and from UTF-8 itself, so they should hold for the present code, and the existing checks remain as they are.

@@ -131,6 +131,27 @@
     reply[200] = 0x0B;
     reply[201] = 0xDD;
     EXPECT_EQ(ioctl::ParseText(reply), std::string(99, 'a') + "?");
+    // A pair in the last two units before the limit is read whole.
+    reply[196] = 0x3D;
+    reply[197] = 0xD8;
+    reply[198] = 0x0B;
+    reply[199] = 0xDD;
+    EXPECT_EQ(ioctl::ParseText(reply), std::string(98, 'a') + "\xF0\x9F\x94\x8B");
+}
+
+TEST(BatteryIoctl, TextLimitCountsBytesReadNotBytesWritten) {
+    // U+4E2D is two bytes in the reply and three in the text.
+    Bytes reply;
+    std::string text;
+    for (int i = 0; i < 101; ++i) {
+        reply.push_back(0x2D);
+        reply.push_back(0x4E);
+        if (i < 100) text += "\xE4\xB8\xAD";
+    }
+    EXPECT_EQ(ioctl::ParseText(reply), text);
+    EXPECT_EQ(ioctl::ParseText(std::span(reply).first(201)), text);
+    EXPECT_EQ(ioctl::ParseText(std::span(reply).first(200)), text);
+    EXPECT_EQ(ioctl::ParseText(std::span(reply).first(199)), text.substr(0, 297));
 }
 
 TEST(BatteryIoctl, Utf16BecomesUtf8WithUnpairedSurrogatesAsQuestionMarks) {
@@ -145,6 +166,21 @@
     EXPECT_EQ(ioctl::Utf16LeToUtf8(Units({'a', 0xD83D})), "a?");  // high at the end
     EXPECT_EQ(ioctl::Utf16LeToUtf8(Units({0x07FF, 0x0800, 0xFFFF})),
               "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF");
+    // The units beside the surrogate range, the first and last pairs, and their halves alone.
+    EXPECT_EQ(ioctl::Utf16LeToUtf8(Units({0xD7FF, 0xE000})), "\xED\x9F\xBF\xEE\x80\x80");
+    EXPECT_EQ(ioctl::Utf16LeToUtf8(Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})),
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(ioctl::Utf16LeToUtf8(Units({0xD800, 'x', 0xDBFF, 'x', 0xDC00, 'x', 0xDFFF})),
+              "?x?x?x?");
+    // ASCII runs before, between and after wider characters.
+    EXPECT_EQ(ioctl::Utf16LeToUtf8(Units({'a', 'b', 0xD83D, 0xDD0B, 'c', 'd', 0x00E9, 'e'})),
+              "ab\xF0\x9F\x94\x8B"
+              "cd\xC3\xA9"
+              "e");
+    // An odd last byte is dropped, and does not complete a pair.
+    Bytes odd = Units({'a', 0xD83D});
+    odd.push_back(0x0B);
+    EXPECT_EQ(ioctl::Utf16LeToUtf8(odd), "a?");
     // C1 controls (U+0080-U+009F) are "?"; U+007F and U+00A0 are left to the page's rules.
     EXPECT_EQ(ioctl::Utf16LeToUtf8(Units({0x7F, 0x80, 0x9B, 0x9F, 0xA0})), "\x7F???\xC2\xA0");
 }
